Turning the wheel over a tab's view without Ctrl does not move the canvas, so a zoomed design can only be scrolled from the bars. The plain wheel should scroll it vertically and Shift+wheel horizontally, within the bars' range, while Ctrl+wheel keeps zooming.

In `wheelEvent`, any turn without `Qt::ControlModifier` goes straight to `QWidget::wheelEvent`, which ignores the event, so the canvas stays where it is. At a high zoom such as the 400 % the benchmarks set, much of the canvas probably lies outside the view, and the wheel is the natural way to reach it. What is missing is a translation of the wheel's angle into bar positions.

I drive `m_hbar` and `m_vbar` through `setValue` rather than moving the canvas directly. That way the bars clamp the movement to their range, their handles stay in step, and `valueChanged` probably does the actual move, as when the user drags a bar. A position is the canvas's centre in twips, so turning the wheel up, a positive angle, must increase the value to bring the canvas down. I use a fixed 8 twips per unit of angle. A notch of 120 then gives 960 twips, which is 64 pixels at 15 twips per pixel, and small touchpad turns scroll at once with no remainder to carry over. `m_wheelAngle` stays reserved for zoom steps.

Take a vertical bar at 6000 with a range wide enough for the move. Today a plain turn of 120 leaves it at 6000; with the change it goes to 6960, and a touchpad turn of −40 from 6000 gives 5680. With Shift held, an angle of (0, 120) becomes (120, 0) and moves the horizontal bar instead. Some platforms already deliver Shift+wheel as a horizontal angle, so I transpose only when `x` is 0.

The awkward case is the pointer over a scroll bar. A `QScrollBar` that has reached its end can pass the wheel event on to its parent, and its wheel direction is opposite to the one I want for the canvas, so the view would push the bar back. I therefore keep the `QWidget::wheelEvent` path when `childAt` finds either bar, and also for a null angle. A test should pin down the direction and distance on each axis, clamping at the end of the range, an unchanged zoom after a plain turn, and no bounce when the wheel turns over a bar at its end.

@@ -26,6 +26,10 @@
 // Integer division, so any remainder below a whole pixel is dropped.
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 QRect px(const QRect& r) { return {px(r.left()), px(r.top()), px(r.width()), px(r.height())}; }
+
+// How far the canvas scrolls for each unit of the wheel's angle: a notch of 120 moves it by
+// 960 twips.
+constexpr int kTwipsPerWheelUnit = 8;
 
 void applyRange(QScrollBar* bar, const ScrollRange& r)
 {
@@ -182,7 +186,21 @@
 void EtiquetteView::wheelEvent(QWheelEvent* e)
 {
     if (!e->modifiers().testFlag(Qt::ControlModifier)) {
-        QWidget::wheelEvent(e);
+        // Shift scrolls sideways; some platforms have already swapped the axes by then.
+        QPoint turn = e->angleDelta();
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        // A bar at its end may pass the wheel on to the view, which would then move it back.
+        const QWidget* under = childAt(e->position().toPoint());
+        if (turn.isNull() || under == m_hbar || under == m_vbar) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A bar value is the canvas's centre, so a turn up (positive) raises it: the canvas
+        // comes down.
+        m_hbar->setValue(m_hbar->value() + turn.x() * kTwipsPerWheelUnit);
+        m_vbar->setValue(m_vbar->value() + turn.y() * kTwipsPerWheelUnit);
+        e->accept();
         return;
     }
     // A notch is 120; a touchpad sends smaller turns that add up to one.
